After several failed probes, the cost estimator waits a long time between probes. It keeps that long wait even when later ordinary samples show generated frames fitting the budget again, for example because the budget has grown. The next overrun is then punished for old trouble. Sustained samples within budget should gradually shorten the wait to its initial length, while a few good samples should barely change it.

In `fg_cost_sample`, `hold` only changes when a sample answers a probe. A probe over budget doubles it up to `max_hold`, and any other probe sets it back to `initial_hold`. A sample that arrives outside a probe can bring the estimate back within budget, but then it only sets `over_since` to -1 and leaves `hold` as it was. The budget is a parameter of each call, so the estimate can come within budget simply because the budget grew, with no probe involved. From then on the estimator can run well for minutes and still carry the longest hold into the next overrun.

The control code in the program initialises this estimator with a hold of 2 and a maximum of 16, so take those values. With a budget of 0.008, three probes that each measure 0.010 take the hold from 2 to 4, 8 and 16. If the budget then becomes 0.016, ordinary samples of 0.010 are within it. Today the hold is still 16 after any number of them. With the new behaviour the first such sample gives 15.84, 69 samples give just under 8, and after 207 the hold is back at 2.

The simplest alternative is to reset the hold on the first ordinary sample within budget, as a successful probe does. I decide against that because an average hovering around the budget would then lose its back-off again and again. Multiplying by 0.99 per sample needs no run counter, which matters because `FgCostEstimator` has no field for one and its layout belongs to the header. I also tie the decay to samples rather than to elapsed time: time passing without a measured frame says nothing about whether frames have become affordable.

Some cases need care. When `budget` is zero or negative, `over_since` must still be reset as it is now, but the hold should stay put, because without a budget nothing shows that the cost fits. An estimate over budget must leave both fields alone. The decay must stop exactly at `initial_hold`. If `max_hold` is smaller than `initial_hold`, doubling can leave the hold below its initial value, and the decay must not raise it, so it only acts on a hold above the initial one. A successful probe still resets the hold at once, and the decay then has nothing to do. An estimator whose probes have never failed sees no difference either.

A test should fail probes until the hold reaches 16, raise the budget, and check that one ordinary sample gives 15.84 and that 207 samples give exactly 2, with further samples leaving it there. It should also check that samples over budget, and samples with a budget of 0, do not shorten the hold. Existing tests that read the hold after a failed probe followed by ordinary samples within budget would notice the change; I still have to check whether there are any.

@@ -112,6 +112,16 @@
     if (e) e->skip = std::max(e->skip, n);
 }
 
+// Brings a lengthened hold back towards its initial value, one step per sample within budget. The
+// factor 0.99 undoes one doubling in 69 samples: with initial 2, a hold of 4 is back to 2 after 69
+// and one of 16 after 207. A few good samples change little; a long run of them forgets the
+// failed probes.
+static void fg_relax_hold(FgCostEstimator* e)
+{
+    // A maximum below the initial hold can leave the hold under it; it is not raised here.
+    if (e->hold > e->initial_hold) e->hold = std::max(0.99 * e->hold, e->initial_hold);
+}
+
 void fg_cost_sample(FgCostEstimator* e, double s, double budget)
 {
     if (!e || !(s > 0)) return;
@@ -131,7 +141,8 @@
         e->estimate = s;
     } else {
         // A probe replaces the old average outright. If it is still over budget the hold doubles,
-        // so probes get rarer; otherwise the hold resets.
+        // so probes get rarer; otherwise the hold resets at once. Ordinary samples within budget
+        // shorten it gradually, below.
         e->estimate = s;
         e->probing = 0;
         if (budget > 0 && s > budget)
@@ -139,7 +150,10 @@
         else
             e->hold = e->initial_hold;
     }
-    if (!(budget > 0 && e->estimate > budget)) e->over_since = -1;
+    if (budget > 0 && e->estimate > budget) return;
+    e->over_since = -1;
+    // Without a budget the sample does not show that the cost fits, so the hold stays.
+    if (budget > 0) fg_relax_hold(e);
 }
 
 // Changes state as well as reading it. With hold 2, an estimate first seen over budget at 10
